ParseScriptLine mixes two jobs. It chooses the verb through a long chain of comparisons, and it also parses the arguments of type, select, pick, answer and file inline, while spin, colour and wait have helpers. The pairing of a script word with its Verb is therefore spread over the chain and the helpers, so adding or checking a verb means reading all of it. Make the verbs that take arguments readable in one place, with argument parsing separate from the choice of verb. Every script line must give the same result as today.

ParseScriptLine splits the line into verb and rest, and then compares verb with one literal after another. Some branches are a single call, such as the one for click, which returns WithId(Verb::Click, rest). Others hold a whole parser: type, select with pick, answer and file all take their arguments apart inside the function. Spin, colour and wait go to ParseSpin, ParseColour and ParseWait instead. Nothing in the language explains that split, since file is no more special than wait.

The second awkward point is where the Verb value comes from. WithId receives it as a parameter, ParseSpin writes Verb::Spin into its result, and ParseColour writes Verb::Colour in two separate returns. The inline branches for answer and file write their own as well. The script word is compared in ParseScriptLine, but the enumerator that belongs to it is often named somewhere else. To confirm that "colour" always yields Verb::Colour, I have to read both returns of the helper.

Both problems have one cause: choosing the verb and parsing its arguments are not separated. Once the choice has been made from the first word, a helper has no need to know which verb it serves. It only has to fill id, text, count, answer, colour or cancel. So I want a table, kVerbs, whose rows hold the word, the Verb and the helper for the arguments, and one loop that finds the row, runs the helper and sets the verb on success.

With that contract WithId no longer needs its Verb parameter. It becomes ParseId, which takes the text and returns a ScriptLine with just the id, and its name then matches the other helpers. Click, show, enter and menu use it directly from the table. The type helper and the helper shared by select and pick call it on the first word of their arguments, just as the inline code calls WithId today.

I considered keeping Verb as a parameter and giving every helper the same two-parameter signature. That would also allow a table, but ParseSpin, ParseColour and ParseWait would each gain an argument that they only copy into the result, and every successful return would have to remember to copy it. Setting the verb in the loop needs one statement and leaves no return that can forget it.

A smaller step would be to move the inline blocks into helpers and keep the chain of comparisons. It would shorten ParseScriptLine, but the enumerators would still be scattered. A hash map from word to helper would be the opposite excess: there are twelve words with arguments, so a linear search through a constexpr array is simple and cheap, and it needs no initialisation at run time. The file already keeps its answer words in a small table, kAnswers, so the form is familiar here.

The commands without arguments stay outside the table on purpose. The code compares close, about and doc with the whole line, not with the first word. If they became rows with a helper that requires an empty rest, "close " with a trailing space would probably be accepted, because splitting at that space leaves the word "close" and an empty rest. Today line == "close" is false for that input and no other branch matches, so the result is nullopt. Keeping the three comparisons as they are preserves this.

The order of checks does change slightly. Menu is now tested between about and doc, and answer, file, colour and wait come after doc. With the table searched first, those words are found before the whole-line comparisons run. This cannot alter a result, because a line has only one first word, the twelve words in the table all differ, and none of them is close, about or doc. A row that matches also returns at once, even when its helper fails, so a malformed line never falls through to another command.

Take "pick 1300 12" as an example. Today verb is "pick" and rest is "1300 12"; the shared branch picks Verb::Pick with a conditional, WithId gives id 1300, and count becomes 12. Under the new code the loop finds the pick row, ParseIdAndIndex produces id 1300 and count 12, and the loop then sets Verb::Pick. The conditional that separates pick from select disappears, because the two rows name the same helper with different Verb values.

The second example is a failing line, "click 12 x". Today WithId is given "12 x", ParseInt refuses it, and the result is nullopt. In the new code ParseId receives the same "12 x" and returns nullopt for the same reason. The loop assigns the verb only when parsed holds a value, so it returns the empty optional untouched. That guard is essential, because dereferencing an empty optional would be undefined behaviour.

Until the loop assigns it, a result from a helper carries the default verb of ScriptLine, which is Verb::Doc. That would be a misleading value if a helper were called from elsewhere, but the helpers sit in the unnamed namespace, so only this file can call them. I want a comment on the table to state the rule that helpers leave verb alone, so that whoever adds a verb knows not to set it in two places.

The details of the moved parsers have to survive the move. Type keeps everything after the space that follows the id, spaces included, so "type 1004 -5 and more" still gives the text "-5 and more". File still refuses an empty rest, treats exactly "cancel" as a cancellation and takes anything else as the path. Answer still matches only the exact words in kAnswers. The index of select and pick may still be negative. The comments that explain these rules belong with the helpers and should move with them.

No caller has to change. The function that drives a script skips lines for which IsCommandLine is false and hands the others to ParseScriptLine, whose signature and results stay the same. The existing tests cover, among others, type, spin, pick, file, colour, about, menu, doc, show and wait, and they reach the parser only through the public functions, so they remain valid as they stand.

If I strengthen the tests, the most useful check is on the verb of one line per row, because a wrong enumerator in the table is the mistake that this design makes possible. Select and pick deserve a pair of cases, as they differ only in that value. A colour line and "colour cancel" should both report Verb::Colour. The last case worth pinning is "close " with its trailing space giving nothing, since a later attempt to fold the whole-line commands into the table would be likely to break it.

@@ -41,11 +41,11 @@
     {"ok", ui::Answer::Ok},
 }};
 
-// "click 12" gives Click with id 12; "click 12 x" gives nothing.
-std::optional<ScriptLine> WithId(Verb verb, std::string_view rest) {
+// "click 12" gives id 12; "click 12 x" gives nothing.
+std::optional<ScriptLine> ParseId(std::string_view rest) {
   const auto id = ParseInt(rest);
   if (!id) return std::nullopt;
-  return ScriptLine{.verb = verb, .id = *id};
+  return ScriptLine{.id = *id};
 }
 
 // "spin 7 down 3" gives count -3 and "spin 7 up" gives +1. A count below 1, or any word after the
@@ -61,13 +61,13 @@
     if (!parsed || *parsed < 1) return std::nullopt;
     count = *parsed;
   }
-  return ScriptLine{.verb = Verb::Spin, .id = *id, .count = direction == "up" ? count : -count};
+  return ScriptLine{.id = *id, .count = direction == "up" ? count : -count};
 }
 
 // "colour 0 128 255" gives that colour. Each of the three words must be 0 to 255, and any text
 // left after the third fails the line.
 std::optional<ScriptLine> ParseColour(std::string_view rest) {
-  if (rest == "cancel") return ScriptLine{.verb = Verb::Colour, .cancel = true};
+  if (rest == "cancel") return ScriptLine{.cancel = true};
   std::array<std::uint8_t, 3> parts{};
   for (auto& part : parts) {
     auto [word, after] = SplitWord(rest);
@@ -77,7 +77,7 @@
     rest = after;
   }
   if (!rest.empty()) return std::nullopt;
-  return ScriptLine{.verb = Verb::Colour, .colour = ui::Rgb{parts[0], parts[1], parts[2]}};
+  return ScriptLine{.colour = ui::Rgb{parts[0], parts[1], parts[2]}};
 }
 
 // Ten minutes in one line.
@@ -87,8 +87,65 @@
   const auto span = ParseInt(rest);
   // Negative spans and spans past kLongestWait are refused.
   if (!span || *span < 0 || *span > kLongestWait) return std::nullopt;
-  return ScriptLine{.verb = Verb::Wait, .count = *span};
+  return ScriptLine{.count = *span};
 }
+
+// The text is everything after the space that follows the id, spaces included. "type 4" gives
+// empty text.
+std::optional<ScriptLine> ParseType(std::string_view rest) {
+  auto [idText, text] = SplitWord(rest);
+  auto parsed = ParseId(idText);
+  if (parsed) parsed->text = std::string(text);
+  return parsed;
+}
+
+// ParseInt accepts a sign, so a negative index parses; nothing here checks the index's range.
+std::optional<ScriptLine> ParseIdAndIndex(std::string_view rest) {
+  auto [idText, indexText] = SplitWord(rest);
+  auto parsed = ParseId(idText);
+  const auto index = ParseInt(indexText);
+  if (!parsed || !index) return std::nullopt;
+  parsed->count = *index;
+  return parsed;
+}
+
+// Only the exact words in kAnswers match; "answer Yes" fails.
+std::optional<ScriptLine> ParseAnswer(std::string_view rest) {
+  for (const auto& [name, answer] : kAnswers) {
+    if (rest == name) return ScriptLine{.answer = answer};
+  }
+  return std::nullopt;
+}
+
+// The word cancel always cancels and is never taken as a path; any other rest, spaces included,
+// is the path as written.
+std::optional<ScriptLine> ParseFile(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest == "cancel") return ScriptLine{.cancel = true};
+  return ScriptLine{.text = std::string(rest)};
+}
+
+// A verb that takes arguments. parse fills in the arguments only; ParseScriptLine sets the verb.
+struct VerbRow {
+  std::string_view word;
+  Verb verb;
+  std::optional<ScriptLine> (*parse)(std::string_view rest);
+};
+
+constexpr std::array<VerbRow, 12> kVerbs{{
+    {"click", Verb::Click, ParseId},
+    {"show", Verb::Show, ParseId},
+    {"enter", Verb::Enter, ParseId},
+    {"menu", Verb::Menu, ParseId},
+    {"type", Verb::Type, ParseType},
+    {"spin", Verb::Spin, ParseSpin},
+    {"select", Verb::Select, ParseIdAndIndex},
+    {"pick", Verb::Pick, ParseIdAndIndex},
+    {"answer", Verb::Answer, ParseAnswer},
+    {"file", Verb::File, ParseFile},
+    {"colour", Verb::Colour, ParseColour},
+    {"wait", Verb::Wait, ParseWait},
+}};
 
 }  // namespace
 
@@ -100,49 +157,17 @@
 }
 
 std::optional<ScriptLine> ParseScriptLine(std::string_view line) {
-  auto [verb, rest] = SplitWord(line);
-  if (verb == "click") return WithId(Verb::Click, rest);
-  if (verb == "show") return WithId(Verb::Show, rest);
-  if (verb == "enter") return WithId(Verb::Enter, rest);
-  if (verb == "type") {
-    // The text is everything after the space that follows the id, spaces included. "type 4" gives
-    // empty text.
-    auto [idText, text] = SplitWord(rest);
-    auto parsed = WithId(Verb::Type, idText);
-    if (parsed) parsed->text = std::string(text);
-    return parsed;
-  }
-  if (verb == "spin") return ParseSpin(rest);
-  if (verb == "select" || verb == "pick") {
-    auto [idText, indexText] = SplitWord(rest);
-    auto parsed = WithId(verb == "pick" ? Verb::Pick : Verb::Select, idText);
-    // ParseInt accepts a sign, so a negative index parses; nothing here checks the index's range.
-    const auto index = ParseInt(indexText);
-    if (!parsed || !index) return std::nullopt;
-    parsed->count = *index;
+  auto [word, rest] = SplitWord(line);
+  for (const auto& row : kVerbs) {
+    if (word != row.word) continue;
+    auto parsed = row.parse(rest);
+    if (parsed) parsed->verb = row.verb;
     return parsed;
   }
   // close, about and doc are compared with the whole line, so "close now" is not a command.
   if (line == "close") return ScriptLine{.verb = Verb::Close};
   if (line == "about") return ScriptLine{.verb = Verb::Menu, .id = ui::kIdAboutCommand};
-  if (verb == "menu") return WithId(Verb::Menu, rest);
   if (line == "doc") return ScriptLine{.verb = Verb::Doc};
-  if (verb == "answer") {
-    for (const auto& [name, answer] : kAnswers) {
-      // Only the exact words in kAnswers match; "answer Yes" fails.
-      if (rest == name) return ScriptLine{.verb = Verb::Answer, .answer = answer};
-    }
-    return std::nullopt;
-  }
-  if (verb == "file") {
-    if (rest.empty()) return std::nullopt;
-    // The word cancel always cancels and is never taken as a path; any other rest, spaces
-    // included, is the path as written.
-    if (rest == "cancel") return ScriptLine{.verb = Verb::File, .cancel = true};
-    return ScriptLine{.verb = Verb::File, .text = std::string(rest)};
-  }
-  if (verb == "colour") return ParseColour(rest);
-  if (verb == "wait") return ParseWait(rest);
   return std::nullopt;
 }
 
